`tarnwell-cli help clean` prints the same general help as a bare `tarnwell-cli help`: the command name is silently ignored, and so is a misspelt one. The general help is thin as well. It gives a synopsis of each command but never says what the command does.

I'd like `help COMMAND` to show that command's own help, the same text as `COMMAND --help`. An unknown name or more than one name after `help` should be a usage error. The general help should mention this form and describe each command in a sentence. Bare `help`, `--help` and `-h` should still show the general help.

At present `main` treats `--help`, `-h` and `help` as one case. It compares only `name`, the first word after the program, then calls `PrintHelp(stdout)` and returns 0. Nothing in that branch looks at the words that follow, which is why the command name in `help clean` has no effect.

For example, `tarnwell-cli help clean` gives the general help and status 0 today, and so does `tarnwell-cli help claen`. The second is worse, because a typo gets a success status and a page that doesn't mention it. With the new behaviour, the first calls `RunClean` with the single argument `--help`. The second reports "unknown command 'claen'" through `ReportUsageError` and returns 2.

The general help has its own gap. Each row of `kCommands` holds a name, a handler and a synopsis, and `PrintHelp` prints only the synopsis. A synopsis such as `undo [--yes] [--quiet|--verbose] [--format text|json]` lists options without saying what is undone. Since people will use this page to choose what to put after `help`, I treat both gaps as one piece of work.

For the per-command help, I don't want a second copy of any text. The DESCRIPTION section already promises that `COMMAND --help` describes each command in full, and the shared argument parser recognises `--help` for the subcommands. Calling the handler with `--help` therefore reuses its own text, and the two spellings can't drift apart. Printing the row's synopsis and summary from `main` would be a poorer answer, because it would leave out the explanation of the options.

The lookup loop at the end of `main` now has two users: an ordinary command and a command named after `help`. I move it into `RunCommand`, together with the unknown-command report, so both routes match names in the same exact, case-sensitive way and fail with the same message. `main` then ends by passing `name` and `args` to it. An ordinary invocation still reaches the same handler with the same arguments, and an unknown first word still gets the same message and status.

`RunHelp` takes the words after `help`. With no words it prints the general help, as it does now. I also keep `help help`, `help --help` and `help -h` on the general help: they work today, and "unknown command 'help'" would be a silly reply to someone who has just used that word successfully. Any other single word goes to `RunCommand`, so `help --version` becomes an unknown-command error rather than general help.

Several words after `help` need a decision. `help clean undo` could show the first page and drop the second word, but that would repeat the silent ignoring I am trying to remove. Printing several pages in a row would raise the question of how to combine their exit statuses, for little gain. I make it a usage error with the message "help takes only one command", and the check comes first, so `help clean --quiet` is refused too. In `main`, `--help` and `-h` keep their own branch and still ignore whatever follows them, because they are options asking for the general page and not the `help` command.

The one-sentence descriptions belong in the table as a `summary` field beside `synopsis`. `PrintHelp` can then loop over the rows again, and a newly added command gets its description in the help from its row alone. A separate fixed block of text in `PrintHelp` would be shorter to write, but it would have to be kept in step with the table by hand. The comment on `Command` also has to change, because `RunCommand` now does the comparison and the row has one more member.

The layout of the new COMMANDS section is constrained, because the manual pages are made from these help texts. They follow the txt2man form, where a term alone on its line ends in two blanks and its description is indented below it. The FILES section already uses that form, so I follow it here. It also avoids computing a column width from the longest command name. The section sits between DESCRIPTION and EXIT STATUS, which means the single `fprintf` has to be split around the loop. The EXIT STATUS part then has no conversions left, so `fputs` suits it.

The format arguments need some care in that split. The first half now has three `%s` conversions, for the `COMMAND --help`, `help [COMMAND]` and `--version` lines, so it needs `kProgram` three times. The blank line before EXIT STATUS moves to the start of the second half, since the loop ends each description with a single newline. The summaries are passed as `%s` arguments and not as formats, so a percent sign in a later one would be harmless.

Tests should pin down that `help clean` and `clean --help` produce the same output and status, and that `help` alone matches `--help`. They should also check that `help claen` and `help clean undo` return 2 and leave stdout empty. For the general page, it is enough to check that every command name appears under COMMANDS with a description. I also want to check the generated manual page once, because the new section passes through the txt2man conversion and its terms depend on those two trailing blanks.

@@ -13,25 +13,26 @@
 
 using tarnwell::cli::kProgram;
 
-// One row of the subcommand table: the word main compares against the first argument, the handler
-// whose return value becomes the exit status, and the synopsis line PrintHelp prints after
-// kProgram.
+// One row of the subcommand table: the word RunCommand looks for, the handler whose return value
+// becomes the exit status, the sentence PrintHelp puts under COMMANDS, and the synopsis line it
+// prints after kProgram.
 struct Command {
     const char* name;
     int (*run)(const std::vector<std::string>& args);
+    const char* summary;
     const char* synopsis;
 };
 
 // One line per subcommand; each lives in its own file of cli/.
 const Command kCommands[] = {
-    {"preview", tarnwell::cli::RunPreview, "preview [--mask MASK]... [--older-than DAYS] [--keep PATH]... [--no-keep-list] [--paths-only] [-0] [--threads N] PATH..."},
-    {"clean", tarnwell::cli::RunClean,
+    {"preview", tarnwell::cli::RunPreview, "Lists the junk files found, without touching them.", "preview [--mask MASK]... [--older-than DAYS] [--keep PATH]... [--no-keep-list] [--paths-only] [-0] [--threads N] PATH..."},
+    {"clean", tarnwell::cli::RunClean, "Deletes the junk files, or moves them into the Trash or a folder.",
      "clean [--mask MASK]... [--older-than DAYS] [--keep PATH]... [--no-keep-list] [--method delete|recycle|folder] [--folder DIR] [--yes] [--dry-run] [--quiet|--verbose] [--format text|json] PATH..."},
-    {"trash-size", tarnwell::cli::RunTrashSize, "trash-size [--verbose] [--format text|json]"},
-    {"empty-trash", tarnwell::cli::RunEmptyTrash, "empty-trash [--yes] [--quiet|--verbose] [--format text|json]"},
-    {"undo", tarnwell::cli::RunUndo, "undo [--yes] [--quiet|--verbose] [--format text|json]"},
-    {"keep", tarnwell::cli::RunKeep, "keep [list [-0] | add [--force] PATH... | remove PATH...]"},
-    {"masks", tarnwell::cli::RunMasks, "masks [list [--format json] | add MASK DESCRIPTION | remove MASK | restore-defaults | add-linux]"},
+    {"trash-size", tarnwell::cli::RunTrashSize, "Tells how much is in the Trash.", "trash-size [--verbose] [--format text|json]"},
+    {"empty-trash", tarnwell::cli::RunEmptyTrash, "Deletes what is in the Trash for good.", "empty-trash [--yes] [--quiet|--verbose] [--format text|json]"},
+    {"undo", tarnwell::cli::RunUndo, "Puts back what the last clean moved.", "undo [--yes] [--quiet|--verbose] [--format text|json]"},
+    {"keep", tarnwell::cli::RunKeep, "Lists or changes the keep list: files and folders never cleaned.", "keep [list [-0] | add [--force] PATH... | remove PATH...]"},
+    {"masks", tarnwell::cli::RunMasks, "Lists or changes the masks to look for.", "masks [list [--format json] | add MASK DESCRIPTION | remove MASK | restore-defaults | add-linux]"},
 };
 
 // Writes the general help to `out`, framing the per-command synopses with fixed sections; a row
@@ -47,21 +48,49 @@
     for (const Command& c : kCommands) std::fprintf(out, "    %s %s\n", kProgram, c.synopsis);
     std::fprintf(out,
                  "    %s COMMAND --help\n"
+                 "    %s help [COMMAND]\n"
                  "    %s --version\n\n"
                  "DESCRIPTION\n"
                  "    Runs one command of the Tarnwell junk-file cleaner. 'COMMAND --help'\n"
-                 "    describes each command in full; --version prints the version.\n\n"
-                 "EXIT STATUS\n"
-                 "    0  the command ran\n"
-                 "    1  it ran, but something could not be done (told on stderr)\n"
-                 "    2  the command line was wrong\n\n",
-                 kProgram, kProgram);
+                 "    or 'help COMMAND' describes each command in full; --version prints the\n"
+                 "    version.\n\n"
+                 "COMMANDS\n",
+                 kProgram, kProgram, kProgram);
+    // A term alone on its line ends in two blanks, as the manual page's converter wants it.
+    for (const Command& c : kCommands) std::fprintf(out, "    %s  \n        %s\n", c.name, c.summary);
+    std::fputs("\n"
+               "EXIT STATUS\n"
+               "    0  the command ran\n"
+               "    1  it ran, but something could not be done (told on stderr)\n"
+               "    2  the command line was wrong\n\n",
+               out);
     std::fputs(tarnwell::kFilesAndEnvironmentHelp, out);
     std::fputs("    LC_ALL, LC_NUMERIC, LANG  \n"
                "                     The digit grouping and decimal mark of 'Files size'.\n\n"
                "SEE ALSO\n"
                "    tarnwell(1), trash-list(1)\n",
                out);
+}
+
+// Runs the command called `name` with `args` and returns its exit status; any other name is a
+// usage error. Exact, case-sensitive match; the first matching row wins.
+int RunCommand(const std::string& name, const std::vector<std::string>& args) {
+    for (const Command& c : kCommands)
+        if (name == c.name) return c.run(args);
+    // ReportUsageError returns 2; the empty command makes the hint point at the general help
+    // instead of a subcommand's.
+    return tarnwell::cli::ReportUsageError("", "unknown command '" + name + "'");
+}
+
+// "help" and the words after it: the general help for none (or for help itself), else the named
+// command's own --help.
+int RunHelp(const std::vector<std::string>& topics) {
+    if (topics.size() > 1) return tarnwell::cli::ReportUsageError("", "help takes only one command");
+    if (topics.empty() || topics[0] == "help" || topics[0] == "--help" || topics[0] == "-h") {
+        PrintHelp(stdout);
+        return 0;
+    }
+    return RunCommand(topics[0], {"--help"});
 }
 
 }  // namespace
@@ -79,7 +108,7 @@
         return 2;
     }
     const std::string& name = given[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (name == "--help" || name == "-h") {
         PrintHelp(stdout);
         return 0;
     }
@@ -90,10 +119,6 @@
     // The handler sees neither the program name nor its own command word, so its operands start at
     // args[0].
     const std::vector<std::string> args(given.begin() + 2, given.end());
-    // Exact, case-sensitive match; the first matching row wins.
-    for (const Command& c : kCommands)
-        if (name == c.name) return c.run(args);
-    // ReportUsageError returns 2; the empty command makes the hint point at the general help
-    // instead of a subcommand's.
-    return tarnwell::cli::ReportUsageError("", "unknown command '" + name + "'");
+    if (name == "help") return RunHelp(args);
+    return RunCommand(name, args);
 }
